In CGrundBase::OnInitDialog, the code that names the date and time fields after their row label mixes two jobs: finding the label's text, and assigning it. It sets the names again for each matching label, and a comment has to explain which one wins. Please untangle this so the naming rule can be read and changed on its own. Field names and accessible names must stay as they are.

For each date and time pair, OnInitDialog takes the parent widget of the date control and goes through the form layouts of the dialog, asking each for that row's label. The body of that nested loop then does everything: it trims the label text, cuts trailing colons, calls setFieldName for the date and the time, and sets the accessible name of the check box. The search, the text rule and the assignments therefore sit in one block, four levels deep. The assignments also run once per matching label, so the rule that the last match wins is only a side effect of overwriting, which is why it needs a comment.

I want the question "what is this row called?" answered in one place and the answer used in another. A file-local function, ZeilenName, fits because it needs only the window to search and the row widget. It touches no member of CGrundBase, so the class declaration stays as it is. It remembers the last matching label, and only then trims its text and cuts the colons. OnInitDialog is left with a single condition and three assignments.

The return type needs some care. An empty QString could stand for "no label found", but the present code tells the two cases apart. Without a label it sets nothing. With a label whose text is just ":", it sets empty field names and the accessible name ": Uhrzeit angeben". Treating an empty name as missing would change that second case, so I return std::optional<QString>, which needs the <optional> header. Returning the QLabel pointer would also keep the distinction, but it would leave the trimming and the colon loop in OnInitDialog, and that is half of what I want out of there.

Take a row labelled "Datum:". Today the loop finds the label, reduces the text to "Datum", gives that name to both fields and sets the accessible name to "Datum: Uhrzeit angeben". With ZeilenName the optional holds "Datum" and the same three values are set. If two form layouts gave labels "A:" and "B:" for the row, in that order, the present code sets the names from "A" and then overwrites them with "B". The new code sets them once, from "B". The order of findChildren still decides which label is last, and the trimming still comes before the colons are cut, so unusual label texts give the same result as well.

The tab order calls just above do not depend on the label and stay untouched. Since no result should differ, the behaviour to pin down is the existing one: after the dialog initialises, fieldName for a date and for its time both give the row's label without the colon, and the check box has the matching accessible name. A row without a label, which keeps whatever names its controls already have, is worth checking too, because the empty optional now carries that case.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 CZeitEdit::CZeitEdit(QWidget *parent)
@@ -206,6 +207,23 @@
         dz.nSekunde = t.second();
     }
     return dz;
+}
+
+// The name of a form row: its label's text without trailing colons, so a label "Datum:" gives
+// "Datum". Nothing when no form layout of the window has a label for the row; when several
+// have one, the last one found counts.
+static std::optional<QString> ZeilenName(const QWidget &fenster, QWidget *zeile)
+{
+    const QLabel *label = nullptr;
+    for (const QFormLayout *form : fenster.findChildren<QFormLayout *>())
+        if (const auto *treffer = qobject_cast<QLabel *>(form->labelForField(zeile)))
+            label = treffer;
+    if (!label)
+        return std::nullopt;
+    QString name = label->text().trimmed();
+    while (name.endsWith(u':'))
+        name.chop(1);
+    return name;
 }
 
 bool CGrundBase::OnInitDialog()
@@ -278,19 +296,11 @@
         QWidget::setTabOrder(control(datum), z->Gueltig());
         QWidget::setTabOrder(z->Gueltig(), z->Zeit());
         // Date and time share the label of their row, which a message about either names.
-        QWidget *zeile = control(datum)->parentWidget();
-        // Searches every form layout for a label of the row. When several match, the last one
-        // found sets the names.
-        for (const QFormLayout *form : findChildren<QFormLayout *>())
-            if (const auto *label = qobject_cast<QLabel *>(form->labelForField(zeile))) {
-                QString name = label->text().trimmed();
-                // Trailing colons are cut, so a label "Datum:" names the fields "Datum".
-                while (name.endsWith(u':'))
-                    name.chop(1);
-                setFieldName(datum, name.toStdString());
-                setFieldName(zeit, name.toStdString());
-                z->Gueltig()->setAccessibleName(name + QStringLiteral(": Uhrzeit angeben"));
-            }
+        if (const auto name = ZeilenName(*this, control(datum)->parentWidget())) {
+            setFieldName(datum, name->toStdString());
+            setFieldName(zeit, name->toStdString());
+            z->Gueltig()->setAccessibleName(*name + QStringLiteral(": Uhrzeit angeben"));
+        }
     }
     // Every combo box, and its line edit when it is editable, goes through eventFilter for Return
     // and Enter.
